The tests of TOP along an index only take rows from the start of the order. Cover TOP with a first row as well, ascending, descending, inside a range and past the last row, and in a prepared request that runs again, so a wrong skip is caught.

The loop over TOP along an index compares t with s for four queries, and each query gives TOP a count but no first row. None of them makes the index walk pass over rows before it delivers any. The prepared texts have the same gap: their one TOP query, ordered by c DESC and a, starts at the first row too. An off-by-one in the skip, or a skip counted from the wrong end in a descending walk, would pass both tests.

I could add the new queries to the existing loop, but that loop only checks that the two tables agree. If the skip is applied by code that both reads probably share, both tables could give the same wrong rows. I therefore write the expected rows out and check t and s against them separately. Since a holds distinct values, ties cannot make the expected order ambiguous.

With a running from 1 to 30, TOP 3 from row 5 must give 5, 6, 7 ascending and 26, 25, 24 descending. A skip that is one row short would give 4, 5, 6 in the ascending case, which the literal rows reject even if both tables agree on it. In the range a > 27 only 28, 29 and 30 qualify, so TOP 4 from row 2 must give 29 and 30: the first row counts within the range, and the count may exceed what is left. Starting at row 31 must give no rows.

For the prepared request I add TOP 2 from row 2, ordered by a DESC. The descending order matters because the rows that the request inserts probably have higher values of a than the rest, so they should move the skipped row and the delivered ones, and the rollback should move them back. An ascending order would probably give the same rows throughout and show nothing about a skip kept from an earlier run. This text fits the comparison already made there, so that loop needs no other change.

@@ -198,6 +198,24 @@
                            "SELECT TOP 2 a FROM {T} WHERE a > 40 ORDER BY a"}) {
     EXPECT_EQ(Result(Query(On(text, "s"))), Result(Query(On(text, "t")))) << text;
   }
+  // With a first row (1-based) the rows before it are skipped, in either
+  // direction and counted within the range; a is 1..30.
+  struct Case {
+    const char* text;
+    Texts_ rows;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT TOP 3, 5 a FROM {T} ORDER BY a", {"5", "6", "7"}},
+      {"SELECT TOP 3, 5 a FROM {T} ORDER BY a DESC", {"26", "25", "24"}},
+      {"SELECT TOP 4, 2 a FROM {T} WHERE a > 27 ORDER BY a", {"29", "30"}},
+      {"SELECT TOP 4, 31 a FROM {T} ORDER BY a", {}},  // past the last row
+  };
+  for (const Case& c : cases) {
+    for (const char* table : {"t", "s"}) {
+      const std::string text = On(c.text, table);
+      EXPECT_EQ(c.rows, Result(Query(text))) << text;
+    }
+  }
 }
 
 // A request prepared once and run again sees the request's own inserts
@@ -233,6 +251,7 @@
       "SELECT MAX(b) FROM {T}",
       "SELECT MIN(a) FROM {T} WHERE a > 10",
       "SELECT TOP 3 a, c FROM {T} ORDER BY c DESC, a",
+      "SELECT TOP 2, 2 a, c FROM {T} ORDER BY a DESC",
   };
   for (const char* text : texts) {
     TzkSqlBlock& indexed = Prepared(On(text, "t"));
